A PD_SCK pulse that stays high for 50 to 60 µs while the 24 data bits are read is too long for the HX711, yet the bench accepts it without a word. A student learns about slow pulses only when one passes 60 µs and the chip powers down in the middle of the read.

Please show a teaching hint, in Russian and English, when such a pulse ends. It should name the pulse number and how long PD_SCK stayed high. Pulses of up to 50 µs should bring no new hint, and the power-down behaviour and its hint should stay as they are.

On a falling edge of PD_SCK with the chip awake, the model does one thing with the pulse width: it folds `(t - sckRiseAt) / 72.0` into `maxHighUs`. That number is useful to whoever looks at it, but it explains nothing. The teaching text comes from the power-down path, which runs once `kSleepT`, 4320 ticks or 60 µs, has been exceeded. By then the read is already broken, so a program whose timing is marginal looks healthy until the day an interrupt stretches one pulse a little further.

The falling edge is the right place for the hint, because the full width of the pulse is known there and `pulses` still holds the number of the pulse that has just ended. The wake-up branch directly above returns early, so a pulse that has already put the chip to sleep never reaches the new check. The two hints therefore cannot both fire for the same pulse. I could instead judge `maxHighUs` when the read is closed, but that value no longer says which pulse was slow, and the message would come later than the mistake.

The lower limit becomes a constant of 3600 ticks, next to `kSleepT`, with a strict comparison so that a pulse of exactly 50 µs is still accepted. I take 50 µs as the longest pulse to recommend. The power-down hint probably gives the same range, and its wording should be compared with the new text so that the two do not contradict each other.

The hint should cover the same pulses as the mid-read power-down warning, which tests `pulses > 0 && pulses < 25`. From pulse 25 on the data bits are out, so a warning that the read would break off would be wrong. Since both places now ask the same question, I give the test a name, `midRead`, and use it in both. The condition in `advance()` keeps its meaning, so `sleepsMidRead` counts as it does now. The check also requires a pulse number above zero, which covers the case where the count has been cleared while the line was high.

Take pulse 7 held high for 3960 ticks. At present the falling edge raises `maxHighUs` to 55.0, if it was lower, and that is all. With the new lines `maxHighUs` gets the same value, and then 3960 exceeds 3600 and `midRead(7)` is true, so the student reads that PD_SCK stayed high for 55.0 µs on pulse 7. For a pulse of 720 ticks, or 10 µs, the comparison fails and the result is what it is today.

The width needs some care when it is printed. A pulse of 3601 ticks is about 50.01 µs, and plain rounding would show 50.0 beside a sentence saying that this exceeds 50 µs. I round up to the next tenth, so 3601 ticks gives 50.1, while 3960 still gives 55.0 and 4320 gives 60.0. Integer arithmetic is enough for this. The decimal separator is a parameter, because the Russian text needs a comma and the English one a point.

The hint gets its own key, `hx-longpulse`, and goes through `board.wantsHint` like the others. That call answers true only until the key has been shown since the last reset, and never while the tool's capture is reading the pins. A read with 24 slow pulses therefore produces one message, and the texts are built only when they will be used. A separate key also means that an early warning does not suppress the power-down hint if a later pulse goes over the limit. If some list of hint keys is kept elsewhere in the program, it still has to be checked.

A test should pin down both ends of the range: no new hint at 3600 ticks, the hint at 3601 and at 4320, and only the power-down hint at 4321. It should also hold pulse 25 high for 55 µs and expect no long-pulse hint, and check that a second slow pulse does not repeat the message. `maxHighUs` should come out the same as before in each of the cases where the chip stays awake. The comment at the top of the file also gains a sentence about the two limits.

@@ -4,8 +4,9 @@
  * power-down of a PD_SCK held high, then the conversions due; gpioChanged() and pinLevel() call it
  * before they take in an edge or read DOUT. A read is closed by finishRead() only when a later
  * conversion comes, and its pulse count picks the channel for that conversion. lineLevel() and
- * lineNextChange() answer for future ticks without changing state. Times are board ticks, 72 to a
- * microsecond.
+ * lineNextChange() answer for future ticks without changing state. A PD_SCK pulse over 50 µs on a
+ * data bit brings a hint at its falling edge; one over 60 µs powers the chip down. Times are board
+ * ticks, 72 to a microsecond.
  */
 #include "lab/hx711.h"
 
@@ -20,9 +21,20 @@
 namespace {
 
 constexpr int kDout = 0, kSck = 1;  // on port B
+constexpr int64_t kLongT = 3600;    // 50 µs: the longest pulse to recommend
 constexpr int64_t kSleepT = 4320;   // 60 µs
 constexpr int64_t kStaleT = 144'000;  // 2 ms: a read left this long is over
 constexpr size_t kLogMax = 600, kLogCut = 200;
+
+// The 24 data bits are being clocked out: a power-down now loses the read.
+constexpr bool midRead(int pulses) { return pulses > 0 && pulses < 25; }
+
+// Ticks as microseconds with one decimal, rounded up: a pulse one tick over a limit must not be
+// shown as the limit itself.
+std::string usText(int64_t ticks, char point) {
+  const int64_t tenths = (ticks * 10 + 71) / 72;
+  return std::to_string(tenths / 10) + point + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -91,7 +103,7 @@
     const bool before = dout();
     poweredDown = true;
     ready = false;
-    if (pulses > 0 && pulses < 25) {
+    if (midRead(pulses)) {
       ++sleepsMidRead;
       if (board.wantsHint("hx-sleep")) {
         const std::string n = std::to_string(pulses);
@@ -242,7 +254,19 @@
     nextConvAt = t + settleT();
     return;
   }
-  maxHighUs = std::max(maxHighUs, (t - sckRiseAt) / 72.0);
+  const int64_t highT = t - sckRiseAt;
+  maxHighUs = std::max(maxHighUs, highT / 72.0);
+  // Too long, but the chip is still awake: past kSleepT the branch above has returned.
+  if (highT > kLongT && midRead(pulses) && board.wantsHint("hx-longpulse")) {
+    const std::string n = std::to_string(pulses);
+    board.hint("hx-longpulse",
+               "PD_SCK был в «1» " + usText(highT, ',') + " мкс (импульс " + n +
+                   "): это дольше 50 мкс. HX711 ещё не отключился, но если «1» продержится дольше 60 мкс, он уйдёт в "
+                   "отключение и чтение оборвётся. Импульс 1–50 мкс; прерывания на время чтения запрещают",
+               "PD_SCK stayed high for " + usText(highT, '.') + " µs (pulse " + n +
+                   "): that is longer than 50 µs. The HX711 is still awake, but if PD_SCK stays high over 60 µs it "
+                   "powers down and the read breaks off. Keep the pulse 1–50 µs; disable interrupts during the read");
+  }
 }
 
 std::optional<bool> Hx711Bench::pinLevel(int port, int pin) {
